The damage sweeps in the main document tests load each damaged document into a new root and throw that root away. `documentLoad` promises to reset the root first, but no sweep checks that a root which held a damaged document can be used again. A leftover cached entry, variable or contents item would go unnoticed. After every damaged load, the intact document should be loaded into the same root. Its statuses, contents items, variables, entries, segments, anchors and action lists should match those of a load into a fresh root.

At present `DamageSweep::run` copies the pristine source, replaces one entry with the bytes it is given, and constructs a `DocumentRoot` on the stack. It loads, parses each entry, releases the page, parses again and evaluates the conditions. It then returns the statuses, and the root is destroyed on return. Each sweep therefore asks whether a damaged load behaves well, and none asks what it leaves behind.

That second question matters because the loader has a contract for it. The declaration of `documentLoad` says that the root is reset first, and that whatever was read before a failure stays in the root. `DocumentRoot` also owns a cache of referenced entries, the global variables and the contents items, and all of these outlive a failed page parse. A damaged `pages.dat` that stayed in the cache would be served to the next load under the same name.

The sweeps are the right place for this check because they already produce roots in every awkward state: no volume, a volume with some entries unparsed, or a cache holding cut or altered bytes. A single hand-written reload test would cover one of those states. Reusing the root inside `run` covers each state the sweeps can reach, with no new list of damage cases to maintain.

So `run` makes two passes over one root. The first loads the damaged source exactly as now, and the second loads `pristine_` into the root the first pass leaves. The load, release, reparse and evaluate sequence moves into a private static helper, `loadAndParse`, so that both passes follow the same steps. The helper takes its source by value, because `MemoryEntrySource` counts reads and `pristine_` must not change inside a const method.

Comparing only the statuses of the second pass would be too weak. A reload could report 0 everywhere and still have the old contents items in front of the new ones, or a cached entry too many. I therefore need to compare what was built. The model has no equality operators, and adding them would mean changing a program header for the sake of a test.

Instead I write the model out as text with a small test-only class, `ModelText`. It records the statuses, the global variables, the contents items, the content entry name, whether there is a display record, and the number of cached referenced entries. For each entry it then writes the identifier, text entry name, segments, anchors, variables, objects and node lists. Text has a practical advantage here: when the comparison fails, googletest prints the two strings, and the differing line names what leaked.

The text must not contain anything that legitimately varies between two loads. Node and variable addresses do, so a variable that a node refers to is written by name. Reading that name is useful in itself: if a node of the reloaded document still pointed into a variable list freed by the reset, the address sanitizer would stop on it. Anchors are held in an ordered map, so their order is stable without sorting.

Nodes are told apart by `kind`, and the cast to the concrete type follows from it, just as `evaluateAll` already does for conditional blocks. Jumps, assignments, comparisons, groups and conditional blocks get their own fields. Links, masks and objects are written with their kind, opening text and evaluation result only. A conditional block is followed through its further branches and its otherwise list, since a block left over from the damaged load could sit in any of them.

The reference text comes from the constructor, which runs `loadAndParse` on a fresh root with the pristine source and keeps the result in `intact_`. This is better than a literal expected string, which would break whenever the rich document gains a record. The danger is that both sides could be equally empty. The intact test therefore also requires the text to hold the three entries with their text entry names, for example `entry p00001 text/p1.xml`.

Take `main.bvf` cut to 0 bytes. Under the present lines, `run` returns at least one status that is not `kDocOk`, the truncation test accepts it, and the root is gone. Under the new lines the statuses of that damaged load are judged the same way. The intact document then goes into the same root, and its text must open with seven `status 0` lines: one for the load and two for each of the three entries.

Take also a record in `pages.dat` whose length becomes 0xFFFFFFFF. Today the test requires a known status and a failure somewhere, and nothing more. With the change, the altered `pages.dat` may have been cached by the first pass. The second pass can only match `intact_` if that cached copy was dropped, because otherwise the same record would be refused again and a status line would differ.

`run` now has two results, so it returns a small `Outcome` with the damaged statuses and the reloaded text, and the four tests read `outcome.statuses` where they had a plain vector. The existing checks on the damaged load all stay: known statuses, failure on truncation, failure on an all-ones length except for the content wrapper, and the count of seven statuses. In the byte sweep I move the position and value into a `SCOPED_TRACE`, so that both checks report them.

The price is time, since each damage case now loads and parses two documents and formats one of them. The documents are small and served from memory, so I expect the sweeps to take somewhat more than twice as long, which seems acceptable for a sanitizer job. Keeping the reload to a sample of the cases would be cheaper, but then which leftover states are covered would depend on the sampling.

I rely on the loader keeping no state of its own outside the root, which its interface suggests, because everything is passed in through the root and the source. If some such state did exist and altered the result, these comparisons would show it, and that would be a finding rather than a flaw in the test. The quiet front end is installed inside `loadAndParse`, so it covers both passes as well as the reference load in the constructor.

@@ -1,14 +1,112 @@
 // Damaged main documents under the sanitizers: every record length of every entry the loader
 // reads set to 0, one less, one more and 0xFFFFFFFF; every byte set to 0, 0xFF, one less and one
 // more; every truncation. The load and every page parse report 0, 1, 3 or 9 and never read
-// outside their buffers.
+// outside their buffers. After each damaged document the intact one is loaded into the same root
+// and comes out as it does from a fresh root.
 #include "tests/reader/structured/MainDocumentFixture.h"
 #include "tests/support/container/RichMainDocument.h"
 #include "tests/support/engine/RecordingFrontEnd.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The statuses of a load with its page parses and the model they built, as text. No address is
+// written (a node's variable goes by its name), so two loads of the same bytes give the same text.
+class ModelText {
+public:
+    ModelText(const std::vector<int>& statuses, const DocumentRoot& root)
+    {
+        for (int status : statuses)
+            out_ << "status " << status << '\n';
+        addVariables(root.globals);
+        for (const TocItem& item : root.toc)
+            out_ << "toc " << item.title << ' ' << item.targetEntryId.data() << ' ' << item.anchorId.data() << '\n';
+        out_ << "content " << root.contentEntryName << " display " << root.displayRecord.has_value()
+             << " cached " << root.refCache.size() << '\n';
+        for (std::size_t i = 0; root.volume && i < root.volume->entries.size(); ++i)
+            addEntry(*root.volume->entries[i]);
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    void addVariables(const VariableList& variables)
+    {
+        for (const VariableRecord& variable : variables)
+            out_ << "variable " << variable.name << ' ' << int(variable.kind) << ' ' << variable.initialValue
+                 << ' ' << variable.currentValue << '\n';
+    }
+
+    void addEntry(const BookEntry& entry)
+    {
+        out_ << "entry " << std::string(entry.record.identifier, kEntryIdentifierLength) << ' '
+             << entry.textEntryName.value_or("not parsed") << ' ' << entry.textLength << ' '
+             << int(entry.entryType) << ' ' << entry.displayValue << '\n';
+        for (const ContentSegment& segment : entry.segments)
+            out_ << "segment " << segment.start << ' ' << segment.length << ' ' << segment.prefix << ' '
+                 << segment.suffix << ' ' << int(segment.flag) << '\n';
+        for (const auto& [id, anchor] : entry.anchors)
+            out_ << "anchor " << id << ' ' << anchor.start << ' ' << anchor.end << ' ' << anchor.startSegment
+                 << ' ' << anchor.endSegment << '\n';
+        addVariables(entry.record.objectStates);
+        addNodes("entry areas", entry.areas);
+        addNodes("entry actions", entry.actions);
+        for (const PageObject& object : entry.objects) {
+            out_ << "object " << object.value << ' ' << object.mode << '\n';
+            addNodes("areas", object.areas);
+            addNodes("actions", object.actions);
+        }
+    }
+
+    void addNodes(const char* list, const NodeList& nodes)
+    {
+        out_ << list << ' ' << nodes.size() << '\n';
+        for (const NodePtr& node : nodes)
+            addNode(node.get());
+    }
+
+    void addNode(const CompiledNode* node)
+    {
+        if (node == nullptr) {
+            out_ << "no node\n";
+            return;
+        }
+        int result = 0;
+        const int status = node->evaluate(&result);
+        out_ << "node " << int(node->kind) << ' ' << node->text.value_or("") << " evaluates " << status << ' '
+             << result << '\n';
+        if (node->kind == NodeKind::Jump) {
+            auto* jump = static_cast<const JumpNode*>(node);
+            out_ << "to " << jump->targetText.value_or("") << ' ' << jump->targetEntryId.data() << ' '
+                 << jump->anchorId.data() << '\n';
+        } else if (node->kind == NodeKind::Assignment) {
+            auto* assignment = static_cast<const AssignmentNode*>(node);
+            addOperand(assignment->variable, assignment->value);
+        } else if (node->kind == NodeKind::Comparison) {
+            auto* comparison = static_cast<const ComparisonNode*>(node);
+            addOperand(comparison->variable, comparison->constant);
+        } else if (node->kind == NodeKind::AnyOf || node->kind == NodeKind::AllOf) {
+            addNodes("children", static_cast<const GroupNode*>(node)->children);
+        } else if (node->kind == NodeKind::ConditionalBlock) {
+            for (auto* block = static_cast<const ConditionalBlockNode*>(node); block; block = block->next.get()) {
+                addNode(block->condition.get());
+                addNodes("then", block->thenList);
+                if (block->otherwise)
+                    addNodes("otherwise", *block->otherwise);
+            }
+        }
+    }
+
+    void addOperand(const VariableRecord* variable, std::int32_t value)
+    {
+        out_ << "operand " << (variable ? variable->name : std::string("none")) << ' ' << value << '\n';
+    }
+
+    std::ostringstream out_;
+};
 
 class DamageSweep {
 public:
@@ -25,22 +123,41 @@
             if (count > 0 && pristine_.entries.count(name) != 0)
                 read_.push_back(name);
         }
-    }
+        DocumentRoot root;
+        intact_ = ModelText(loadAndParse(root, pristine_), root).text();
+    }
+
+    struct Outcome {
+        std::vector<int> statuses; // of the document with the replaced entry, in order
+        std::string reloaded; // the intact document, loaded into the same root afterwards
+    };
 
     const std::vector<std::string>& readEntries() const { return read_; }
     const std::vector<std::uint8_t>& bytes(const std::string& name) const
     {
         return pristine_.entries.at(name);
     }
-
-    // Loads the document with one entry replaced, parses every entry twice (the second time
-    // after releasing it) and evaluates every condition it built; the statuses in order.
-    std::vector<int> run(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    // The intact document as a fresh root gives it.
+    const std::string& intactModel() const { return intact_; }
+
+    // Loads the document with one entry replaced, then the intact one into the same root.
+    Outcome run(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        MemoryEntrySource damaged = pristine_;
+        damaged.entries[name] = bytes;
+        DocumentRoot root;
+        Outcome outcome;
+        outcome.statuses = loadAndParse(root, damaged);
+        outcome.reloaded = ModelText(loadAndParse(root, pristine_), root).text();
+        return outcome;
+    }
+
+private:
+    // Loads the document, parses every entry twice (the second time after releasing it) and
+    // evaluates the conditions it built; the statuses in order.
+    static std::vector<int> loadAndParse(DocumentRoot& root, MemoryEntrySource source)
     {
         RecordingFrontEnd quiet; // the mask messages
-        MemoryEntrySource source = pristine_;
-        source.entries[name] = bytes;
-        DocumentRoot root;
         std::vector<int> statuses { documentLoad(root, source) };
         if (!root.volume)
             return statuses;
@@ -58,7 +175,6 @@
         return statuses;
     }
 
-private:
     static void evaluateAll(const CompiledNode* node)
     {
         if (node == nullptr || node->kind != NodeKind::ConditionalBlock)
@@ -74,6 +190,7 @@
 
     MemoryEntrySource pristine_;
     std::vector<std::string> read_;
+    std::string intact_;
 };
 
 bool allKnown(const std::vector<int>& statuses)
@@ -143,10 +260,15 @@
             (std::vector<std::string> {
                 "content.dat", "main.bvf", "pages.dat", "refs.dat", "segments.dat" }));
         for (const std::string& name : sweep.readEntries()) {
-            const std::vector<int> statuses = sweep.run(name, sweep.bytes(name));
-            EXPECT_FALSE(anyFailed(statuses)) << name;
-            EXPECT_EQ(statuses.size(), 7u);
-        }
+            const DamageSweep::Outcome outcome = sweep.run(name, sweep.bytes(name));
+            EXPECT_FALSE(anyFailed(outcome.statuses)) << name;
+            EXPECT_EQ(outcome.statuses.size(), 7u);
+            EXPECT_EQ(outcome.reloaded, sweep.intactModel()) << name;
+        }
+        // The text the reloads are compared with holds the parsed entries.
+        for (const char* entry :
+            { "entry p00001 text/p1.xml", "entry p00002 text/p2.xml", "entry p00003 text/p3.xml" })
+            EXPECT_NE(sweep.intactModel().find(entry), std::string::npos) << entry;
     }
 }
 
@@ -166,13 +288,14 @@
                     SCOPED_TRACE(testing::Message() << name << " record at " << at << " length " << value);
                     std::vector<std::uint8_t> bytes = pristine;
                     setBe32(bytes, at + 2, value);
-                    const std::vector<int> statuses = sweep.run(name, bytes);
-                    EXPECT_TRUE(allKnown(statuses));
+                    const DamageSweep::Outcome outcome = sweep.run(name, bytes);
+                    EXPECT_TRUE(allKnown(outcome.statuses));
+                    EXPECT_EQ(outcome.reloaded, sweep.intactModel());
                     // A record reaching past everything that holds it is refused, except the
                     // content entry's wrapper, whose length is never read.
                     const bool wrapper = name == "content.dat" && at == 0;
                     if (value == 0xFFFFFFFFu && !wrapper) {
-                        EXPECT_TRUE(anyFailed(statuses));
+                        EXPECT_TRUE(anyFailed(outcome.statuses));
                     }
                 }
             }
@@ -190,8 +313,10 @@
             for (int value : { 0, 0xFF, pristine[at] - 1, pristine[at] + 1 }) {
                 std::vector<std::uint8_t> bytes = pristine;
                 bytes[at] = std::uint8_t(value);
-                const std::vector<int> statuses = sweep.run(name, bytes);
-                EXPECT_TRUE(allKnown(statuses)) << name << " byte " << at << " = " << value;
+                SCOPED_TRACE(testing::Message() << name << " byte " << at << " = " << value);
+                const DamageSweep::Outcome outcome = sweep.run(name, bytes);
+                EXPECT_TRUE(allKnown(outcome.statuses));
+                EXPECT_EQ(outcome.reloaded, sweep.intactModel());
             }
         }
     }
@@ -206,10 +331,11 @@
             const std::vector<std::uint8_t>& pristine = sweep.bytes(name);
             for (std::size_t size = 0; size < pristine.size(); ++size) {
                 SCOPED_TRACE(testing::Message() << name << " cut to " << size);
-                const std::vector<int> statuses = sweep.run(
+                const DamageSweep::Outcome outcome = sweep.run(
                     name, std::vector<std::uint8_t>(pristine.begin(), pristine.begin() + long(size)));
-                EXPECT_TRUE(allKnown(statuses));
-                EXPECT_TRUE(anyFailed(statuses));
+                EXPECT_TRUE(allKnown(outcome.statuses));
+                EXPECT_TRUE(anyFailed(outcome.statuses));
+                EXPECT_EQ(outcome.reloaded, sweep.intactModel());
             }
         }
     }
